The gameplay frame benchmark reports frame time and our own CPU time as medians, so a run with a handful of long frames looks as good as a smooth one. It counts how often the kept shadows are redrawn, but not what those frames cost. Please have it also report the 99th percentile and worst frame time, the 99th percentile of our own CPU time, and the median time of the redraw frames when there are any. Setting BELLWOOD_BENCH_FRAMES=FILE.csv should save the figures of every measured frame. The redraw count should cover measured frames only, even when a picture is kept.

The measuring loop pushes two numbers per frame, the time from `t0` to `t2` and our own share of it, into the vectors `frame` and `own`. After the loop, both are reduced by `Median`, which sorts the values and takes the element at `v.size() / 2`. The counters `fps`, `frame_s` and `own_cpu_s` all come from that one element, so everything in the slower half of the run is discarded.

A median is a good headline figure because it is steady from run to run, but it cannot show a hitch. In a game, a few long frames are what the player feels. This benchmark even has a known candidate for them: the kept shadows of the still solids, which are drawn again from time to time. `still_shadow_redraws` tells me how many times that happens, while the time of those particular frames is mixed in with all the others and then lost.

Take a run of 600 frames in which 594 take 4 ms and 6 take 30 ms, the six being the ones with a shadow redraw. The present lines pick index 300 of the sorted times, so `frame_s` is 0.004 and `fps` is 250, exactly as for a run with no slow frame at all. The redraw count of 6 is the sole hint, and it carries no cost.

The cause is that the loop keeps separate bare numbers instead of a record of each frame. To relate a frame's time to whether it redrew the shadows, both facts have to be stored together. I therefore introduce a small `FrameSample` struct with the total, own, GL and swap times, the draw calls, the shadow casters and the redraws during that frame, and the loop fills one per iteration. The total is still `t2 - t0`, and the own time is still `t1 - t0` less `glSeconds()`, so the meaning of the existing figures does not move.

`Median` becomes `Quantile`, which takes the samples, a pointer to the member to look at and a share `q`. For `q` of 0.5 the index is half the size truncated to an integer, which is the same element that `v.size() / 2` selects for both odd and even counts, so `fps`, `frame_s` and `own_cpu_s` are computed as before. For `q` of 1 the raw index equals the size, one past the end, so it is clamped to the last element and gives the worst frame. An empty list still yields 0.0.

With the same 600 frames, the new lines give `frame_p99_s` from index 594. The sorted 4 ms frames occupy indices 0 to 593, so the value is 0.03, and `frame_worst_s` and `redraw_frame_s` are 0.03 as well. With only five slow frames, index 594 is still a 4 ms frame, so `frame_p99_s` is 0.004 and only `frame_worst_s` shows 0.03. That is why I report both: the percentile is steadier against one stray interruption by the operating system, and the worst value misses nothing.

I considered swapping the median for a mean, since a mean would at least react to long frames. In the first example it gives 4.26 ms, which looks like a slightly slower game rather than a smooth one with hitches, and it would change what the existing counters mean for anyone comparing with earlier results. Adding counters beside the old ones keeps those comparisons valid.

Summary numbers say that there are slow frames, but not where in the run they fall or whether the time went to our code, the driver or the swap. For that I add the variable `BELLWOOD_BENCH_FRAMES`, in the manner of `BELLWOOD_BENCH_SHOT`: when it is set, a CSV file gets a header and one row per measured frame, numbered from 0. The times are in seconds and the column names follow the counters where one exists, so the two can be read side by side. If the file cannot be written, the run ends with `SkipWithError` and the path, which is how a failed screenshot is already handled.

Reading the redraw total has to change too. `stillShadowRedraws()` is a running count, so the loop compares it with the value after the previous frame to get each frame's share. The counter at the end, however, queries the renderer after the picture block, which runs one more `engine.Frame`. With a picture requested, a redraw in that extra frame would be counted although it was never timed. I keep the running value in `redraws`, updated only inside the loop, and compute the counter from it, so it equals the sum of the CSV column.

A run may contain no redraw at all. A `redraw_frame_s` of 0 would then read like a frame that cost nothing, so I set that counter only when at least one measured frame redrew the shadows. `draw_calls` and `shadow_casters` keep reading the renderer after the loop. They describe a single frame, and the CSV has the same two figures for every frame if someone needs them to vary over time.

The extra bookkeeping must not disturb the measurement. All of it happens after `t2` is taken, and the growth of the vector and the queries to the renderer are therefore outside the interval of that frame. The sorting and the file writing come after the loop. Each call to `Quantile` copies one double per sample, which is trivial for a few hundred frames, so I see no reason to sort once and share the result.

This code is itself a benchmark, so the check is mostly a run under a display with and without the new variable. It should confirm that the number of data rows equals the number of iterations, that own, GL and swap times add up to the frame time within rounding, and that the redraw column sums to `still_shadow_redraws`, also with a picture requested. It should also confirm that `frame_s` is at most `frame_p99_s`, which in turn is at most `frame_worst_s`. An unwritable path should produce the error instead of a quiet success.

@@ -1,11 +1,12 @@
-// A gameplay frame in the real window at 1280 x 720: frames per second, and the CPU time of our
-// own per-frame code (the whole frame but the swap and the time inside GL calls, which is the
-// driver's). Needs a display: run it under xvfb-run.
+// A gameplay frame in the real window at 1280 x 720: frames per second, the slow frames, and the
+// CPU time of our own per-frame code (the whole frame but the swap and the time inside GL calls,
+// which is the driver's). Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,35 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
+// What one measured frame cost, in seconds, and what it drew.
+struct FrameSample {
+    double total, own, gl, swap;  // total = own + gl + swap
+    size_t drawCalls, shadowCasters;
+    size_t stillRedraws;  // of the still solids' kept shadows, during this frame
+};
+
+// The value at share `q` of the sorted samples: 0.5 is the median, 1 the largest.
+double Quantile(const std::vector<FrameSample>& samples, double FrameSample::*part, double q) {
+    if (samples.empty()) return 0.0;
+    std::vector<double> v;
+    for (const FrameSample& s : samples) v.push_back(s.*part);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t i = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(i, v.size() - 1)];
+}
+
+// One row per measured frame, in order. False with the reason when the file can't be written.
+bool WriteCsv(const std::vector<FrameSample>& samples, const char* path, std::string& error) {
+    std::ofstream out(path);
+    out << "frame,frame_s,own_cpu_s,gl_s,swap_s,draw_calls,shadow_casters,still_shadow_redraws\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ',' << s.total << ',' << s.own << ',' << s.gl << ',' << s.swap << ','
+            << s.drawCalls << ',' << s.shadowCasters << ',' << s.stillRedraws << '\n';
+    }
+    out.close();
+    if (!out) error = std::string("cannot write ") + path;
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -82,16 +108,29 @@
             engine.Frame(1.0 / 60.0);
             window->Swap();
         }
-        std::vector<double> frame, own;
+        std::vector<FrameSample> samples;
         size_t redrawsBefore = renderer->scene().stillShadowRedraws();
+        size_t redraws = redrawsBefore;  // the count after the last measured frame
         for (auto _ : state) {
             auto t0 = Clock::now();
             engine.Frame(1.0 / 60.0);
             auto t1 = Clock::now();
             window->Swap();
             auto t2 = Clock::now();
-            frame.push_back(std::chrono::duration<double>(t2 - t0).count());
-            own.push_back(std::chrono::duration<double>(t1 - t0).count() - renderer->glSeconds());
+            const double gl = renderer->glSeconds();
+            const size_t redrawsNow = renderer->scene().stillShadowRedraws();
+            samples.push_back({std::chrono::duration<double>(t2 - t0).count(),
+                               std::chrono::duration<double>(t1 - t0).count() - gl, gl,
+                               std::chrono::duration<double>(t2 - t1).count(),
+                               renderer->drawCalls(), renderer->scene().shadowCasters(),
+                               redrawsNow - redraws});
+            redraws = redrawsNow;
+        }
+        // BELLWOOD_BENCH_FRAMES=FILE.csv keeps the figures of every measured frame, to find
+        // the slow ones and where their time went.
+        if (const char* csv = std::getenv("BELLWOOD_BENCH_FRAMES")) {
+            std::string why;
+            if (!WriteCsv(samples, csv, why)) state.SkipWithError(why.c_str());
         }
         // BELLWOOD_BENCH_SHOT=FILE.png keeps a picture of the last frame measured, to check
         // what was drawn.
@@ -102,15 +141,24 @@
                 state.SkipWithError(why.c_str());
             window->Swap();
         }
-        state.counters["fps"] = 1.0 / Median(frame);
-        state.counters["frame_s"] = Median(frame);
-        state.counters["own_cpu_s"] = Median(own);
+        state.counters["fps"] = 1.0 / Quantile(samples, &FrameSample::total, 0.5);
+        state.counters["frame_s"] = Quantile(samples, &FrameSample::total, 0.5);
+        state.counters["own_cpu_s"] = Quantile(samples, &FrameSample::own, 0.5);
+        // The hitches, which the medians hide.
+        state.counters["frame_p99_s"] = Quantile(samples, &FrameSample::total, 0.99);
+        state.counters["frame_worst_s"] = Quantile(samples, &FrameSample::total, 1.0);
+        state.counters["own_cpu_p99_s"] = Quantile(samples, &FrameSample::own, 0.99);
         state.counters["draw_calls"] = static_cast<double>(renderer->drawCalls());
         // Solids in the sun's shadow map: the frame measured is one with shadows.
         state.counters["shadow_casters"] = static_cast<double>(renderer->scene().shadowCasters());
         // How often the kept shadows of the still solids had to be drawn again.
-        state.counters["still_shadow_redraws"] =
-            static_cast<double>(renderer->scene().stillShadowRedraws() - redrawsBefore);
+        state.counters["still_shadow_redraws"] = static_cast<double>(redraws - redrawsBefore);
+        // The median time of the frames that did so; left out when none did.
+        std::vector<FrameSample> redrawn;
+        for (const FrameSample& s : samples)
+            if (s.stillRedraws > 0) redrawn.push_back(s);
+        if (!redrawn.empty())
+            state.counters["redraw_frame_s"] = Quantile(redrawn, &FrameSample::total, 0.5);
     }
     renderer.reset();
 }
